Several light and gel component tests can pass although the behaviour they describe is broken. The clone test never establishes that the copy is a light component or that it holds its own values, and gels have no clone test. After a refused direction query the distance is never compared. The missing shadow and volume effects are never tried on the bare light. The static gel query is only tried without a gel, and the COM gel's u coordinate goes unread. Please make these tests fail when any of this is wrong, without loosening an existing check.

These tests share one weakness: they set up a situation that could expose a fault, and then leave the revealing value unread. A test like that stays green when the component is wrong, which is worse than having no test, because its name claims the behaviour is covered. I want each of these places to read the value that separates the right answer from a plausible wrong one.

The clearest case is the helper Component, which clones the light's component in mode 0 and applies a static_cast to TLightComponent. Its own comment admits that the cast is unchecked. The test that uses it is called AClonedComponentIsALightWithTheSameValues, yet nothing in it can find that the clone is not a light. If the clone were of another class, the test would go on with undefined behaviour instead of a clear failure.

A dynamic_cast settles this, and the COM gel test already obtains its gel that way. The failing path needs care, though: casting the raw pointer directly into the returned owner would leak a clone of the wrong class. I therefore hold the clone in a std::unique_ptr of TAnimParamComponent, which is the type CloneWithMode returns, and give up that ownership only once the cast has succeeded. Otherwise the helper returns null, and the caller asserts on it before using the result.

The same clone test also misses shared storage. It sets the cone to 12.5, clones, and reads 12.5 from the copy. A copy that merely looked at the light's own parameter buffer would give 12.5 as well. Equality right after copying cannot distinguish a copy from an alias, so one of the two has to change before the comparison means anything.

So I set the light's cone to 30 after cloning and only then read the copy. With independent values the copy still answers 12.5 and the light answers 30. With a shared buffer the copy would answer 30, so the existing comparison with 12.5 would fail, whereas under the present lines it passes. Reading the light's value back matters too: without it, a second SetLightParam that had no effect would make the independence check empty.

Changing the light rather than the copy is deliberate. SetLightParam is already the route this test uses for 12.5, so the second value goes the same way and brings in no new mechanism. I also ask the copy for its primitive ID, which should be kSphere. The host's default is the bulb, so this answer shows that the copy still reaches the spot extension's own entry instead of falling back.

Gels deserve the same treatment, because TGelComponent has its own CloneWithMode. That is why the helper becomes a template over the component class instead of staying tied to TLight. For the gel I destroy the source before asking the copy anything. The copy must then let (0.5, 0.5) through in the colour given to the source, and refuse u at -0.01. This avoids guessing which parameter tag the gel extension uses for its colour.

In the bare light's test, the distance is seeded with Raw(9), but only the direction is compared after GetDirection refuses. A host that returned false and still cleared the distance would go unnoticed. The comment about the seed speaks only of the vector, so it has to cover both outputs once both are compared. I expect the distance to be untouched, probably for the same reason the direction is: the host answers false without calling anything.

The bare light is also the right place for the two effects that return no flag. The component's interface says that ShadowEffect does nothing without its entry, and that VolumetricEffect starts its output as the input colour and leaves it there. For such calls the only evidence is the caller's own variables. I give the shadow call an amount of 0.25 and a recognisable colour, and require both back unchanged.

For the volume effect, the output starts as red while the input is Rgb(0.25, 0.5, 0.75). The difference matters: if both began equal, a call that wrote nothing at all would look correct. With these values, an output still red shows that the input was never carried over. The two points passed do not matter for a light with no such entry, so the existing point and the origin will do.

The static GelGetValue is tried only with a null gel, where it answers true and white at u = -1. An implementation that ignored its first argument and always answered white would satisfy that. With the half gel, the same point must be refused, and (0.5, 0.5) must pass in the gel's colour. I make the passing query first, because this gel writes its colour even when it refuses. In the other order, the refused call could already have supplied the colour being compared.

The COM light's test has the same gap as the bare one. Its direction is seeded with sevens, but after the refused GetDirection neither output is compared, and the distance starts at kFixedZero, so clearing it would leave no trace. I seed the distance with Raw(9) and compare both. This relies on the test extension's slot writing nothing when it declines, which is probably so given that the host is meant to answer as it does for a missing entry.

The COM gel's test checks lastUV.v against 2 but never reads lastUV.u, which should be -1. A host that passed the wrong first coordinate would go unseen. I add that comparison and a second query at (0.5, 0.75), starting from a coloured value. The count must then be 2, both coordinates must be the new ones, and the colour must be white again. A host that remembered the first refusal and stopped asking would still produce white, but the count would stay at 1.

All of this stays inside the tests and keeps every comparison they already make; the only starting value that changes is the COM distance, which is not compared today. I leave out a check of the colour after the bare light's failed GetColor, because the interface promises only the failure there and not what happens to the output. Exact comparison is fine for the new numbers: 12.5, 30, 0.25, 0.5 and 0.75 are all representable in 16.16, and -0.01 goes through the same Raw conversion the existing gel case uses.

@@ -16,11 +16,15 @@
 
 using namespace light_test;
 
-// Clones the light's component in mode 0 and hands the clone to the caller, while the light keeps
-// its own. The cast is unchecked, so the clone has to be a light component.
-std::unique_ptr<TLightComponent> Component(TLight& light) {
-    return std::unique_ptr<TLightComponent>(
-        static_cast<TLightComponent*>(light.GetLightComponent()->CloneWithMode(0)));
+// Clones the component in mode 0 and hands the clone to the caller, while the source stays with
+// its owner. Null when the clone is not a ComponentClass; such a clone is freed here.
+template <typename ComponentClass>
+std::unique_ptr<ComponentClass> CloneOf(ComponentClass& source) {
+    std::unique_ptr<TAnimParamComponent> clone(source.CloneWithMode(0));
+    auto* typed = dynamic_cast<ComponentClass*>(clone.get());
+    if (typed == nullptr) return nullptr;
+    clone.release();
+    return std::unique_ptr<ComponentClass>(typed);
 }
 
 TEST_F(LightTest, TheFamiliesAreRegisteredWithTheirNamesAndDefaults) {
@@ -45,8 +49,8 @@
     std::unique_ptr<TLight> light = NewLight(kBare);
     TLightComponent& bare = *light->GetLightComponent();
     const FixedVector3 point = V(1, 2, 3);
-    // Seeded with a recognisable value, so the later comparison proves that a refused GetDirection
-    // leaves the caller's vector alone.
+    // Both are seeded with recognisable values, so the later comparisons prove that a refused
+    // GetDirection leaves the caller's vector and distance alone.
     FixedVector3 direction = V(7, 7, 7);
     FixedNumber distance = Raw(9);
     ColorValue color;
@@ -57,6 +61,19 @@
     EXPECT_FALSE(bare.SetTransform(KVNodeTransform{}));
     EXPECT_FALSE(bare.GetDirection(point, &direction, &distance));
     EXPECT_EQ(XYZ(direction), XYZ(V(7, 7, 7)));
+    EXPECT_EQ(distance, Raw(9));
+    // The effects return nothing, so only the caller's values show what they did: the shadow
+    // effect changes neither of them, the volume effect hands the colour on as it came in.
+    const ColorValue tint = Rgb(0.25, 0.5, 0.75);
+    FixedNumber amount = Raw(0.25);
+    color = tint;
+    bare.ShadowEffect(nullptr, &amount, &color);
+    EXPECT_EQ(amount, Raw(0.25));
+    EXPECT_TRUE(color.Equals(&tint));
+    // Starts as another colour than the input, so a call that wrote nothing would be noticed.
+    ColorValue through = Rgb(1, 0, 0);
+    bare.VolumetricEffect(point, V(0, 0, 0), &tint, &through);
+    EXPECT_TRUE(through.Equals(&tint));
     EXPECT_TRUE(bare.IsVisibleInPers());
     EXPECT_EQ(bare.GetNewTrace(nullptr), 0);
     EXPECT_EQ(bare.GetPrimitiveID(), TLightComponent::kBulb);
@@ -103,17 +120,48 @@
     // With no gel the static call passes white, even at u = -1, which the half gel refuses.
     EXPECT_TRUE(TLight::GelGetValue(nullptr, KVGelUV{Raw(-1), 0}, &white));
     EXPECT_TRUE(white.Equals(&expectedWhite));
+    // With the gel the static call gives the gel's answers, so the white above comes from the
+    // missing gel. The passing point goes first: a refused one writes the colour as well.
+    ColorValue filtered;
+    const ColorValue gelColor = Rgb(0.5, 1, 0.25);
+    EXPECT_TRUE(TLight::GelGetValue(gel.get(), KVGelUV{Raw(0.5), Raw(0.5)}, &filtered));
+    EXPECT_TRUE(filtered.Equals(&gelColor));
+    EXPECT_FALSE(TLight::GelGetValue(gel.get(), KVGelUV{Raw(-1), 0}, &filtered));
 }
 
 TEST_F(LightTest, AClonedComponentIsALightWithTheSameValues) {
     std::unique_ptr<TLight> light = NewLight(kSpot);
     const FixedNumber angle = Raw(12.5);
     light->SetLightParam(kConeTag, &angle);
-    std::unique_ptr<TLightComponent> copy = Component(*light);
+    std::unique_ptr<TLightComponent> copy = CloneOf(*light->GetLightComponent());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), light->GetLightComponent());
+    // The light's angle changes after the copy is taken: a copy that shared the light's values
+    // would answer 30 below.
+    const FixedNumber laterAngle = Raw(30);
+    light->SetLightParam(kConeTag, &laterAngle);
     FixedNumber cone;
     ASSERT_TRUE(copy->GetParamByTag(kConeTag, &cone));
     EXPECT_EQ(cone, Raw(12.5));
+    ASSERT_TRUE(light->GetLightParam(kConeTag, &cone));
+    EXPECT_EQ(cone, Raw(30));
     EXPECT_EQ(copy->GetComponentID(), kSpot);
+    // The extension's own answer; the host's default would be the bulb.
+    EXPECT_EQ(copy->GetPrimitiveID(), kSphere);
+}
+
+// The copy is asked only once its source is gone, so it has to answer from values of its own.
+TEST_F(LightTest, AClonedGelFiltersAfterItsSourceIsGone) {
+    std::unique_ptr<TGelComponent> gel = NewGel(kHalfGel, Rgb(0.5, 1, 0.25));
+    std::unique_ptr<TGelComponent> copy = CloneOf(*gel);
+    ASSERT_NE(copy, nullptr);
+    gel.reset();
+    EXPECT_EQ(copy->GetComponentID(), kHalfGel);
+    ColorValue color;
+    const ColorValue expected = Rgb(0.5, 1, 0.25);
+    EXPECT_TRUE(copy->GetValue(KVGelUV{Raw(0.5), Raw(0.5)}, &color));
+    EXPECT_TRUE(color.Equals(&expected));
+    EXPECT_FALSE(copy->GetValue(KVGelUV{Raw(-0.01), 0}, &color));
 }
 
 // The refcon is the address of the caller's int; the buffer itself is ignored.
@@ -136,8 +184,11 @@
     const ColorValue grey = Rgb(0.5, 0.5, 0.5);
     EXPECT_TRUE(color.Equals(&grey));
     FixedVector3 direction = V(7, 7, 7);
-    FixedNumber distance = kFixedZero;
+    FixedNumber distance = Raw(9);
     EXPECT_FALSE(com.GetDirection(V(0, 0, 0), &direction, &distance));
+    // As for a missing entry, the refusal leaves both of the caller's values alone.
+    EXPECT_EQ(XYZ(direction), XYZ(V(7, 7, 7)));
+    EXPECT_EQ(distance, Raw(9));
     EXPECT_TRUE(com.IsVisibleInPers());
     EXPECT_EQ(com.GetPrimitiveID(), TLightComponent::kBulb);
     EXPECT_EQ(com.GetNewTrace(nullptr), 7);
@@ -162,7 +213,16 @@
     const ColorValue white(10);
     EXPECT_TRUE(color.Equals(&white));
     EXPECT_EQ(ComState().gelValues, 1);
+    EXPECT_EQ(ComState().lastUV.u, Raw(-1));
     EXPECT_EQ(ComState().lastUV.v, Raw(2));
+    // The first refusal is not remembered: the extension is asked again, at the new place, and
+    // the white replaces whatever colour the caller had.
+    color = Rgb(0.5, 1, 0.25);
+    EXPECT_TRUE(gel->GetValue(KVGelUV{Raw(0.5), Raw(0.75)}, &color));
+    EXPECT_TRUE(color.Equals(&white));
+    EXPECT_EQ(ComState().gelValues, 2);
+    EXPECT_EQ(ComState().lastUV.u, Raw(0.5));
+    EXPECT_EQ(ComState().lastUV.v, Raw(0.75));
 }
 
 }  // namespace
